The list control tests only ever sort with the direction flipped, and they judge the comparison only through the resulting row order. A SortColumn that ignored its reverse argument and always flipped would pass today. We want the suite to pin sorts that keep the column's direction: repeated sorts, rows that arrive after a sort, a return to another column, and a direction set with SetColumnType, including the header arrow. CompareCells should be checked directly for integer, text and date values. The comment on cells that are not dates also contradicts the expected descending order and should be corrected. The control itself stays as it is.

SortColumn takes two arguments, and the second one decides whether the direction is flipped before the rows are sorted. The loop over the cases passes true both times, once for the ascending list and once for the descending one. The other half of the contract, where reverse is false and the column sorts in the direction it already has, is never asked for. If SortColumn ignored the argument and flipped on every call, the two expectations in the loop would still hold.

That unasked half matters in normal use. A program that fills a sorted list with new rows wants them put in place without turning the list upside down, and SortColumn(column, false) is the call for that. A fault there would make the order jump after every refresh, and the present checks would not notice it.

The comparison has a similar gap. CompareCells is public and static, and its contract is a negative, zero or positive result for two texts of a given type. The present checks reach it at best through a whole sorted list. When a list comes out wrong, the message shows two string lists and the reader has to work out which pair is at fault. Equality is even less direct, because a list shows it only by the order that equal rows had beforehand.

I start with the loop, because it already has the data. After the ascending sort I call SortColumn(0, false) and expect the ascending list again, and I do the same after the descending sort. For the date case with the cells "not a date", "2001-01-01" and "2000-01-01" among its values, the ascending list begins with "2000-01-01". A control that always flips would put "not a date" first on the repeated call, and the check would fail at that point. The present loop would accept the same control.

Repeating the sort also says something about equal values. The comment above the test already says that equal values must show the same order in both expected lists. A sort that keeps the direction starts from rows that are already in order, so no row may move, equal ones included. I therefore reuse c.ascending and c.descending as they are and need no further expected lists. With four order checks per case, I give the type and the cells once through SCOPED_TRACE instead of appending them to each expectation. A failure still names its case, and the result of every SortColumn call in the loop is now checked as well.

The comment above the case with cells that are not dates needs correcting on the way. It says that such values come after the dates both ways, but the descending list in that same case begins with "not a date" and ends with "2000-01-01". What the expected lists really say is that these values compare above every date and equal to one another. They are last when ascending and first when descending, and they keep their order among themselves. I change only the comment, because the expected lists are consistent with that rule.

For the comparison I write a table of pairs with the sign that each should give. The contract promises only the sign, so a small Sign helper reduces the result to -1, 0 or 1, and the test does not depend on a particular magnitude. Each pair is also asked with its cells exchanged, where the sign must be the opposite. For example, "9" and "10" give -1 as integers, while "10" and "9" give -1 as text, since "1" precedes "9". Two cells that are no dates must give 0 in both directions, which a sorted list can only suggest.

The type after kTypeDate gets one pair too, because the class promises that any other value compares as text, and "10" against "9" tells text from integer. I leave kTypeNone out of the table. It is probably treated as equal throughout, but what CompareCells itself returns for it still has to be checked, and I do not want to fix a guess in a test.

I considered deriving the comparison checks from the expected lists, by comparing each cell with its neighbour. That would be shorter, but a neighbour in an ordered list may be smaller or equal, so the check could only demand that the result is not positive. An explicit table can demand 0 where the values are equal, and it names the rule that each pair stands for.

The header test is the natural place for the claim that each column keeps its own direction. At its end column 0 reads "2", "10", "1", which is descending as text, and column 1 reads "x", "y", "z". Sorting column 0 with reverse false must leave the rows where they are and bring the arrow back to section 0, pointing descending. If the direction of column 1 were shared, column 0 would instead read "1", "10", "2". Going back to column 1 in the same way must then show its ascending arrow again.

In the test with real mouse clicks, the second click leaves "200", "30", "4". I let a row "7" arrive there and sort without reversing, which must give "200", "30", "7", "4". A third click must then turn the list to "4", "7", "30", "200". This ties the two routes together: a sort from code that keeps the direction must not disturb the alternation of the clicks.

A separate test covers rows that arrive after a sort, in both directions, with a second column, row data and a tool tip. It begins with "30" and "4", sorts ascending, takes in "7" and expects "4", "7", "30". After a flip it takes in "200" and expects "200", "30", "7", "4". The data 44 and the tip belong to "4", so after the last sort they must be found at row 3. I check the order only after SortColumn, and assume nothing about where AddRow puts a row before that.

The last test deals with a direction that comes from SetColumnType and not from an earlier sort. With kDescending and kReversible set, a sort that keeps the direction must give "10", "9", "-3" and leave both flags as they were. With kAscending alone, the result must be "-3", "9", "10". I do not ask what a reversing sort does on a column that lacks kReversible, because the declaration does not settle it and the answer would have to be checked in the control first.

All of this stays within calls that the class already declares, so the control needs no change and nothing that uses it is affected. The expectations that exist today all remain. The comment at the top of the tests has to mention the direct comparison and the kept direction, since the statement that the tests fill a list would otherwise be wrong for the comparison table.

@@ -1,6 +1,7 @@
 /*
- * Checks the list's order for each value type, its header arrow, the results of the column calls,
- * and that row data and tool tips follow their rows. The tests fill a list, give its columns
+ * Checks how the value types compare and sort, with the direction flipped and with it kept, the
+ * header arrow, the results of the column calls, and that row data and tool tips follow their rows.
+ * Except for the direct comparison of cells, the tests fill a list, give its columns
  * records and then sort or query it. Those that depend on positions on the screen show the widget
  * and wait for it first. Column() reads the rows back from top to bottom, so an expected list is
  * the order after the sort.
@@ -35,8 +36,40 @@
   if (type != L::kTypeText) list.SetColumnType(0, L::kReversible, type);
 }
 
-// Each case sorts one list twice. The second sort starts from the ascending rows, so equal values
-// must show the same order among themselves in both expected lists.
+// CompareCells promises only the sign of its result.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Asks for single pairs, so that a failure names the pair and equal values are seen as 0.
+TEST(ToolTipListCtrlTest, ComparesCellsByTheirType) {
+  const struct {
+    uint32_t type;
+    QString a;
+    QString b;
+    int sign;
+  } pairs[] = {
+      {L::kTypeInteger, "9", "10", -1},
+      {L::kTypeInteger, "2 rows", " 5", -1},
+      {L::kTypeInteger, "-3", "abc", -1},
+      {L::kTypeInteger, "abc", "0", 0},  // no digits: counts as 0
+      {L::kTypeText, "10", "9", -1},
+      {L::kTypeText, "B", "a", -1},
+      {L::kTypeText, "z", "\u00e9", -1},
+      {L::kTypeText, "a", "a", 0},
+      {L::kTypeDate, "1899-12-29 06:00:00", "1899-12-29 18:00:00", -1},
+      {L::kTypeDate, "1996-07-04", "2012-05-01 00:00:00", -1},
+      {L::kTypeDate, "2001-01-01", "not a date", -1},
+      {L::kTypeDate, "not a date", "abc", 0},  // neither is a date
+      {L::kTypeDate + 1, "10", "9", -1},       // an unknown type compares as text
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "type " << p.type << " " << p.a.toStdString() << "|" << p.b.toStdString());
+    EXPECT_EQ(Sign(L::CompareCells(p.type, p.a, p.b)), p.sign);
+    EXPECT_EQ(Sign(L::CompareCells(p.type, p.b, p.a)), -p.sign);
+  }
+}
+
+// Each case sorts one list in both directions. The descending sort starts from the ascending rows,
+// so equal values must show the same order among themselves in both expected lists.
 TEST(ToolTipListCtrlTest, SortsByNumberTextAndDate) {
   const QLocale loc = QLocale::system();
   // Dates written in the system locale's short format take the locale path of the parser on
@@ -72,7 +105,8 @@
        {local(2012, 5, 1, 13), local(1999, 5, 1, 9), local(2012, 5, 1, 8)},
        {local(1999, 5, 1, 9), local(2012, 5, 1, 8), local(2012, 5, 1, 13)},
        {local(2012, 5, 1, 13), local(2012, 5, 1, 8), local(1999, 5, 1, 9)}},
-      // Values that are no dates come after the dates, in their own order, both ways.
+      // Values that are no dates are equal to each other and above every date: they come last when
+      // ascending and first when descending, and keep their order among themselves.
       {L::kTypeDate,
        {"not a date", "2001-01-01", "", "2000-01-01"},
        {"2000-01-01", "2001-01-01", "not a date", ""},
@@ -82,12 +116,17 @@
   for (const Case& c : cases) {
     L list;
     Fill(list, c.cells, c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.cells.join('|').toStdString());
     // The new record has no direction, so the first reversing sort is ascending and the second
-    // descending.
+    // descending. The sort after each keeps the direction and therefore must move no row.
     EXPECT_EQ(list.SortColumn(0, true), 1);
-    EXPECT_EQ(Column(list, 0), c.ascending) << "type " << c.type << " " << c.cells.join('|').toStdString();
-    list.SortColumn(0, true);
-    EXPECT_EQ(Column(list, 0), c.descending) << "type " << c.type << " " << c.cells.join('|').toStdString();
+    EXPECT_EQ(Column(list, 0), c.ascending);
+    EXPECT_EQ(list.SortColumn(0, false), 1);
+    EXPECT_EQ(Column(list, 0), c.ascending);
+    EXPECT_EQ(list.SortColumn(0, true), 1);
+    EXPECT_EQ(Column(list, 0), c.descending);
+    EXPECT_EQ(list.SortColumn(0, false), 1);
+    EXPECT_EQ(Column(list, 0), c.descending);
   }
 }
 
@@ -114,6 +153,16 @@
   // descending. The rows already read x, y, z and therefore stay in place.
   EXPECT_EQ(Column(list, 0), (QStringList{"2", "10", "1"}));
   EXPECT_EQ(Column(list, 1), (QStringList{"x", "y", "z"}));
+  // Back to column 0 without reversing: it is still descending, whatever column 1 did.
+  EXPECT_EQ(list.SortColumn(0, false), 1);
+  EXPECT_EQ(Column(list, 0), (QStringList{"2", "10", "1"}));
+  EXPECT_EQ(list.SortedColumn(), 0);
+  EXPECT_EQ(list.header()->sortIndicatorSection(), 0);
+  EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  // Column 1 likewise is still ascending.
+  EXPECT_EQ(list.SortColumn(1, false), 1);
+  EXPECT_EQ(Column(list, 1), (QStringList{"x", "y", "z"}));
+  EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST(ToolTipListCtrlTest, AClickOnTheHeaderSorts) {
@@ -135,6 +184,12 @@
   EXPECT_EQ(Column(list, 0), (QStringList{"4", "30", "200"}));
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
   EXPECT_EQ(Column(list, 0), (QStringList{"200", "30", "4"}));
+  // A sort from code that keeps the direction does not disturb the alternation of the clicks.
+  list.AddRow({"7"});
+  list.SortColumn(0, false);
+  EXPECT_EQ(Column(list, 0), (QStringList{"200", "30", "7", "4"}));
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, centre);
+  EXPECT_EQ(Column(list, 0), (QStringList{"4", "7", "30", "200"}));
 }
 
 TEST(ToolTipListCtrlTest, ColumnRecordsAndTheirResults) {
@@ -154,6 +209,45 @@
   // A second InitColumnSortInfo keeps existing records.
   list.InitColumnSortInfo();
   EXPECT_EQ(list.ColumnFlags(1), L::kAscending);
+}
+
+// The order is read only after the sort, so the place where AddRow puts a row does not matter.
+TEST(ToolTipListCtrlTest, NewRowsAreSortedInTheKeptDirection) {
+  L list;
+  list.setColumnCount(2);
+  list.AddRow({"30", "x"});
+  list.AddRow({"4", "y"});
+  list.InitColumnSortInfo();
+  list.SetColumnType(0, L::kReversible, L::kTypeInteger);
+  list.SetItemDataEx(1, 44);
+  list.SetItemToolTipText(1, 1, "tip of 4");
+  list.SortColumn(0, true);  // ascending
+  list.AddRow({"7", "z"});
+  EXPECT_EQ(list.SortColumn(0, false), 1);
+  EXPECT_EQ(Column(list, 0), (QStringList{"4", "7", "30"}));
+  EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  list.SortColumn(0, true);  // descending
+  list.AddRow({"200", "w"});
+  EXPECT_EQ(list.SortColumn(0, false), 1);
+  EXPECT_EQ(Column(list, 0), (QStringList{"200", "30", "7", "4"}));
+  EXPECT_EQ(Column(list, 1), (QStringList{"w", "x", "z", "y"}));
+  EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(list.ItemData(3), 44u);
+  EXPECT_EQ(list.GetItemToolTipText(3, 1), "tip of 4");
+}
+
+TEST(ToolTipListCtrlTest, ADirectionSetOnTheColumnIsKept) {
+  L list;
+  Fill(list, {"9", "10", "-3"}, L::kTypeInteger);
+  EXPECT_EQ(list.SetColumnType(0, L::kDescending | L::kReversible, L::kTypeInteger), 1);
+  EXPECT_EQ(list.SortColumn(0, false), 1);
+  EXPECT_EQ(Column(list, 0), (QStringList{"10", "9", "-3"}));
+  EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(list.ColumnFlags(0), L::kDescending | L::kReversible);
+  EXPECT_EQ(list.SetColumnType(0, L::kAscending, L::kTypeInteger), 1);
+  EXPECT_EQ(list.SortColumn(0, false), 1);
+  EXPECT_EQ(Column(list, 0), (QStringList{"-3", "9", "10"}));
+  EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST(ToolTipListCtrlTest, ItemDataAndToolTipsTravelWithTheirRows) {
